When the authored-views test loses views, its closing figures for a target give only totals over the views. Nothing shows whether the lost views are the far ones, the low ones or the strongly rolled ones, or whether the wrong poses are turned wrongly or sit at the wrong place. Please have each run also print how the first poses went across the drawn distances, elevations and rolls, telling these kinds of failure apart. Keep the drawn views, the limits for a right pose and the existing output lines. Cover the drawing, the judging and the counting with checks that need no OpenGL context.

The run over a target's views ends in a `ViewCounts`, and its fields count how many views had a right first pose, how many had a pose at all, and how the later frames went. The closing `printf` reports those totals. They suffice to decide pass or fail, but they do not say where in the hand-held range the views are lost.

Each view inside the ellipse does get its own log line with distance, elevation, roll, a word and the error figures. To learn that, say, far views fail more often, somebody has to sort those lines by hand, once per property. The word on the line is only "none", "right" or "wrong", so every wrong pose looks alike until its numbers are read.

There are two quite different ways to be wrong. A pose whose angle is off means that the wrong view of the box was matched. A pose with a good angle and a bad offset probably means a fit at another depth. These point to different parts of the detector, so I want them counted separately. I also count views without any pose, because that is a third kind of failure.

The present loop computes `a` and `o` inline and reduces them to `a < 5.0 && o < 0.05`. I move this into `Judge`, which returns the angle, the offset and a `Verdict`. The angle is tested first: if it is not below 5 degrees, the verdict is `kWrongTurn`, whatever the offset. Otherwise an offset not below 0.05 gives `kWrongPlace`, and the rest is `kRight`. The comparisons are written as negated "below" tests, so an angle or offset that is not a number still cannot count as right, just as with the present condition.

For the ranges I divide each property into thirds. Finer steps would leave very few views per cell in a run of ordinary size, and a full grid over distance, elevation and roll would be almost empty. Three separate tables keep the counts readable, at the cost of not showing interactions between the properties. The lines per view remain for that.

The limits of the ranges stand as bare numbers in `DrawViews`. If the tables had their own copy, the two could drift apart and the thirds would then describe views that are not drawn. So `ViewRange` holds the low and high end once, and both the drawing and the counting use it. The random numbers are still taken in the order distance, elevation, azimuth, roll.

Rewriting the expressions must not move any view, because a tiny shift could change which template wins. The distance goes from `0.3 + 0.5 * unit(engine)` to `low + (high - low) * share`. In double precision 0.8 - 0.3 rounds to exactly 0.5, and the elevation and roll widths are exactly 64 and 70. A share of 0.4 therefore still gives 0.5 m, an elevation of 33.6 degrees or a roll of -7 degrees, depending on the property it is drawn for.

Take a view at 0.5 m, elevation 20 and roll 30 degrees, whose first pose is 2 degrees off in angle and 12 % of the distance off in position. Today it is printed as "wrong", `reported` rises by one and `right` does not. With the new lines the same happens, and in addition the view is counted as misplaced in the middle third of the distances, the lowest third of the elevations and the highest third of the rolls. The third for 0.5 m comes from 3 * 0.2 / 0.5 = 1.2, which gives index 1.

A second view at 0.75 m whose first pose is turned by 170 degrees is also just "wrong" today. Under the new lines its distance gives 3 * 0.45 / 0.5 = 2.7, so it lands in the far third as turned wrong. After a handful of such views the table shows a pattern that the totals hide.

The ends need care. A value equal to the high end would give index 3, so `third` clamps the result to 0 .. 2 and the top value belongs to the last third. Views that reach out of the detection ellipse do not enter the tables, because the counting happens only after a view has actually been run. The tables therefore add up to `views`, not to the number of views drawn.

A different design would keep a list of outcomes per view and let each test analyse it. That would be more general, but the tests need only the counts, and the per-view details are already printed. A small `ViewBreakdown` inside `ViewCounts` is enough and leaves the signature of `detect` alone. The existing per-view line keeps its words and figures, because a script may read it, and the tables follow the closing totals as extra output.

I do not set a least share per third. The existing bounds apply to whole runs, and nothing in the code tells me what each third ought to reach, so a new bound there would be a guess. What I can check in the printed-box test is the wiring: the right poses and the views summed over the distance thirds must equal `counts.right` and `counts.views`. That holds whatever the detector finds.

The rest can be tested without rendering. One test draws 3000 views and recovers the camera position from each pose, which must give back the stated distance and elevation. It also checks that the box's centre lies on the optical axis, that the box's up direction leans by the stated roll and that the cylinder stands 0.13 m away at the same height. Each third should hold about 1000 of the views. The standard deviation is about 26, so limits of 750 and 1250 cannot fail by an unlucky generator, yet they would expose a range that no longer matches the drawing.

The other two tests pin the judging and the counting. Poses made from a known truth by a turn and a stretch of the translation lie on either side of both limits: 4 and 6 degrees, 4 % and 6 %. A pose that breaks both limits must count as turned wrong. Finally, one view at the low ends and one at the high ends must fill exactly the outer thirds of all three tables. These are plain tests outside the fixture, so they do not depend on its set-up.

@@ -5,7 +5,9 @@
 // either way, centred), on a cluttered desk beside a cylinder, through a lens with barrel
 // distortion and a webcam's blur, noise and JPEG. The views are drawn from seeds of their own,
 // not from the training's. A view counts as found when the first pose reported is within
-// 5 degrees and 5 % of the distance of the truth.
+// 5 degrees and 5 % of the distance of the truth. After its views, each run prints how the first
+// poses went in each third of the distances, of the elevations and of the rolls (right, turned
+// wrong, misplaced, none), so that a falling share shows which views are lost and how.
 //
 // The same box stored with +z up (as CAD tools export it) and authored with that up axis is
 // found as the +y-up box is, its poses reported in the mesh's own axes.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +73,9 @@
 const int kViewFrames = okaapi_test::CADRunsPaced() ? 20 : okaapi_test::WorkloadSize(8, 4);
 constexpr int kDistinctFrames = 5;  // rendered per view (noise differs), fed in turn
 constexpr auto kFrameInterval = std::chrono::microseconds(33333);
+// A pose is right when it is below both limits.
+constexpr double kRightAngle = 5.0;    // degrees
+constexpr double kRightOffset = 0.05;  // share of the distance
 
 // The box turned so that its +y axis becomes +z: p_z = kToZUp p_y.
 Eigen::Matrix3d ToZUp() {
@@ -93,6 +99,21 @@
   Pose T_camera_cylinder;
   double distance = 0.0, elevation = 0.0, roll = 0.0;  // metres, degrees
 };
+
+// A property of the views, drawn evenly from low .. high and counted by thirds.
+struct ViewRange {
+  const char* name;
+  double low, high;
+
+  double at(double share) const { return low + (high - low) * share; }
+  // The third `value` lies in (0, 1 or 2); the outer ones take what lies at or beyond the ends.
+  int third(double value) const {
+    return std::clamp(static_cast<int>(std::floor(3.0 * (value - low) / (high - low))), 0, 2);
+  }
+};
+constexpr ViewRange kDistances{"distance (m)", 0.3, 0.8};
+constexpr ViewRange kElevations{"elevation (deg)", 8.0, 72.0};
+constexpr ViewRange kRolls{"roll (deg)", -35.0, 35.0};
 
 // Views of a hand-held camera drawn from `seed`: 0.3 .. 0.8 m, elevations 8 .. 72 degrees above
 // the desk, every azimuth, rolled -35 .. 35 degrees about the optical axis, the box's centre in
@@ -103,10 +124,10 @@
   std::vector<View> views;
   for (int k = 0; k < count; ++k) {
     View view;
-    view.distance = 0.3 + 0.5 * unit(engine);
-    view.elevation = 8.0 + 64.0 * unit(engine);
+    view.distance = kDistances.at(unit(engine));
+    view.elevation = kElevations.at(unit(engine));
     const double azimuth = 2.0 * kPi * unit(engine);
-    view.roll = -35.0 + 70.0 * unit(engine);
+    view.roll = kRolls.at(unit(engine));
     const double e = view.elevation * kPi / 180.0;
     const Eigen::Vector3d eye(view.distance * std::cos(e) * std::sin(azimuth),
                               view.distance * std::sin(e),
@@ -131,6 +152,55 @@
   return a.angularDistance(b) * 180.0 / kPi;
 }
 
+// How a view's first pose compares with the truth; the values index ViewBreakdown's counts.
+enum class Verdict { kRight, kWrongTurn, kWrongPlace, kNone };
+constexpr int kVerdicts = 4;
+
+struct PoseError {
+  double angle = -1.0;   // degrees; -1 without a pose
+  double offset = -1.0;  // share of the distance; -1 without a pose
+  Verdict verdict = Verdict::kNone;
+};
+
+// Turned wrong when the angle is off, whatever the offset; misplaced when only the offset is.
+PoseError Judge(const Pose& pose, const Pose& truth) {
+  PoseError error;
+  error.angle = AngleDegrees(pose.mRotation, truth.mRotation);
+  error.offset = (pose.mTranslation - truth.mTranslation).norm() / truth.mTranslation.norm();
+  error.verdict = !(error.angle < kRightAngle)     ? Verdict::kWrongTurn
+                  : !(error.offset < kRightOffset) ? Verdict::kWrongPlace
+                                                   : Verdict::kRight;
+  return error;
+}
+
+// The verdicts on a run's views, counted by the third of each range the view lies in.
+struct ViewBreakdown {
+  using Thirds = std::array<std::array<int, kVerdicts>, 3>;
+  Thirds distance{}, elevation{}, roll{};
+
+  void add(const View& view, Verdict verdict) {
+    const auto v = static_cast<std::size_t>(verdict);
+    ++distance[kDistances.third(view.distance)][v];
+    ++elevation[kElevations.third(view.elevation)][v];
+    ++roll[kRolls.third(view.roll)][v];
+  }
+
+  void print(const std::string& name) const {
+    printThirds(name, kDistances, distance);
+    printThirds(name, kElevations, elevation);
+    printThirds(name, kRolls, roll);
+  }
+
+  static void printThirds(const std::string& name, const ViewRange& range, const Thirds& thirds) {
+    for (int t = 0; t < 3; ++t) {
+      const auto& n = thirds[t];
+      std::printf("%s, %s %.2f .. %.2f: %d right, %d turned wrong, %d misplaced, %d none\n",
+                  name.c_str(), range.name, range.at(t / 3.0), range.at((t + 1) / 3.0), n[0],
+                  n[1], n[2], n[3]);
+    }
+  }
+};
+
 struct ViewCounts {
   int views = 0;       // inside the ellipse
   int outside = 0;     // reaching out of it
@@ -138,6 +208,7 @@
   int reported = 0;    // with a pose at all
   int framesChecked = 0;  // frames after the first right pose
   int framesRight = 0;    // of them reported within 5 degrees and 5 %
+  ViewBreakdown breakdown;  // of the first poses of the views inside the ellipse
 };
 
 class CADTargetAuthoredViewsTest : public testing::Test {
@@ -221,8 +292,7 @@
       }
       auto next = std::chrono::steady_clock::now();
       int first = -1;
-      double angle = -1.0, offset = -1.0;
-      bool firstRight = false;
+      PoseError firstError;
       // Each view's run on a fresh thread: unless paced it repeats exactly (RunOnFreshThread).
       okaapi_test::RunOnFreshThread([&] {
       for (int f = 0; f < kViewFrames; ++f) {
@@ -234,12 +304,10 @@
         const auto results = tracking.getTrackingResult();
         if (results.count(name) == 0 || results.at(name).trackingState != 1) continue;
         const Pose pose = okaapi_test::CADPoseFromInterface(results.at(name));
-        const double a = AngleDegrees(pose.mRotation, truth.mRotation);
-        const double o = (pose.mTranslation - truth.mTranslation).norm() /
-                         truth.mTranslation.norm();
-        const bool right = a < 5.0 && o < 0.05;
+        const PoseError error = Judge(pose, truth);
+        const bool right = error.verdict == Verdict::kRight;
         if (first < 0) {
-          first = f, angle = a, offset = o, firstRight = right;
+          first = f, firstError = error;
           ++counts.reported;
           counts.right += right ? 1 : 0;
           if (!right) break;
@@ -249,16 +317,19 @@
         counts.framesRight += right ? 1 : 0;
       }
       });
+      counts.breakdown.add(view, firstError.verdict);
+      const bool firstRight = firstError.verdict == Verdict::kRight;
       std::printf("%s view %zu: %.2f m, elevation %.0f, roll %.0f deg: %s (frame %d, %.1f deg, "
                   "%.1f %% of the distance off)\n",
                   name.c_str(), v, view.distance, view.elevation, view.roll,
-                  first < 0 ? "none" : firstRight ? "right" : "wrong", first, angle,
-                  100.0 * offset);
+                  first < 0 ? "none" : firstRight ? "right" : "wrong", first, firstError.angle,
+                  100.0 * firstError.offset);
     }
     std::printf("%s: %d of %d views inside the ellipse found right (%d reported, %d reached "
                 "out of it); %d of %d later frames right\n",
                 name.c_str(), counts.right, counts.views, counts.reported, counts.outside,
                 counts.framesRight, counts.framesChecked);
+    counts.breakdown.print(name);
     return counts;
   }
 
@@ -276,6 +347,13 @@
   ASSERT_GT(counts.views, 0);
   EXPECT_GE(double(counts.right) / counts.views, kBoundScale * kLeastViewsFound);
   EXPECT_GE(counts.framesRight, kBoundScale * 0.9 * counts.framesChecked);
+  int right = 0, views = 0;
+  for (const auto& third : counts.breakdown.distance) {
+    right += third[static_cast<std::size_t>(Verdict::kRight)];
+    for (const int n : third) views += n;
+  }
+  EXPECT_EQ(right, counts.right);
+  EXPECT_EQ(views, counts.views);
 }
 
 // The box stored with +z up and authored with that up axis is found as the +y-up box is, its
@@ -304,5 +382,74 @@
   EXPECT_LE(asGiven.right, kBoundScale > 0.0 ? asGiven.views / 5 : asGiven.views);
 }
 
+// The drawn views lie where their distance, elevation and roll say, evenly over the ranges, with
+// the box's centre on the optical axis and the cylinder beside it on the desk.
+TEST(CADTargetAuthoredViewsBreakdownTest, DrawnViewsLieEvenlyInTheHandHeldRanges) {
+  ViewBreakdown breakdown;
+  for (const View& view : DrawViews(9041u, 3000)) {
+    EXPECT_GE(view.distance, kDistances.low);
+    EXPECT_LE(view.distance, kDistances.high);
+    EXPECT_GE(view.elevation, kElevations.low);
+    EXPECT_LE(view.elevation, kElevations.high);
+    EXPECT_GE(view.roll, kRolls.low);
+    EXPECT_LE(view.roll, kRolls.high);
+    const Pose T_object_camera = view.T_camera_object.inverse();
+    const Eigen::Vector3d eye = T_object_camera.mTranslation;
+    EXPECT_NEAR(eye.norm(), view.distance, 1e-6);
+    EXPECT_NEAR(std::asin(eye.y() / eye.norm()) * 180.0 / kPi, view.elevation, 1e-4);
+    EXPECT_NEAR(view.T_camera_object.mTranslation.head<2>().norm(), 0.0, 1e-6);
+    const Eigen::Vector3d up = view.T_camera_object.mRotation * Eigen::Vector3d::UnitY();
+    EXPECT_NEAR(std::atan(-up.x() / up.y()) * 180.0 / kPi, view.roll, 1e-4);
+    const Eigen::Vector3d beside = (T_object_camera * view.T_camera_cylinder).mTranslation;
+    EXPECT_NEAR(beside.norm(), 0.13, 1e-6);
+    EXPECT_NEAR(beside.y(), 0.0, 1e-6);
+    breakdown.add(view, Verdict::kNone);
+  }
+  for (const auto& thirds : {breakdown.distance, breakdown.elevation, breakdown.roll}) {
+    for (const auto& third : thirds) {
+      // 1000 expected, with a standard deviation of 26.
+      EXPECT_GT(third[static_cast<std::size_t>(Verdict::kNone)], 750);
+      EXPECT_LT(third[static_cast<std::size_t>(Verdict::kNone)], 1250);
+    }
+  }
+}
+
+// A pose is judged by its angle first, then by its offset.
+TEST(CADTargetAuthoredViewsBreakdownTest, WrongTurnsAreToldFromWrongPlaces) {
+  const Pose truth = DrawViews(9041u, 1).front().T_camera_object;
+  const auto judged = [&](double degrees, double farther) {
+    const Pose turn(
+        Eigen::AngleAxisd(degrees * kPi / 180.0, Eigen::Vector3d::UnitY()).toRotationMatrix(),
+        Eigen::Vector3d::Zero());
+    Pose pose = truth * turn;
+    pose.mTranslation *= 1.0 + farther;
+    return Judge(pose, truth);
+  };
+  EXPECT_NEAR(judged(4.0, 0.04).angle, 4.0, 1e-6);
+  EXPECT_NEAR(judged(4.0, 0.04).offset, 0.04, 1e-6);
+  EXPECT_EQ(judged(4.0, 0.04).verdict, Verdict::kRight);
+  EXPECT_EQ(judged(6.0, 0.04).verdict, Verdict::kWrongTurn);
+  EXPECT_EQ(judged(4.0, 0.06).verdict, Verdict::kWrongPlace);
+  EXPECT_EQ(judged(6.0, 0.06).verdict, Verdict::kWrongTurn);
+  EXPECT_EQ(PoseError().verdict, Verdict::kNone);
+}
+
+// Views at the ends of the ranges are counted once in the outer thirds of each.
+TEST(CADTargetAuthoredViewsBreakdownTest, EndsOfTheRangesFallInTheOuterThirds) {
+  View lowest, highest;
+  lowest.distance = kDistances.low, highest.distance = kDistances.high;
+  lowest.elevation = kElevations.low, highest.elevation = kElevations.high;
+  lowest.roll = kRolls.low, highest.roll = kRolls.high;
+  ViewBreakdown breakdown;
+  breakdown.add(lowest, Verdict::kRight);
+  breakdown.add(highest, Verdict::kWrongPlace);
+  ViewBreakdown::Thirds expected{};
+  expected[0][static_cast<std::size_t>(Verdict::kRight)] = 1;
+  expected[2][static_cast<std::size_t>(Verdict::kWrongPlace)] = 1;
+  EXPECT_EQ(breakdown.distance, expected);
+  EXPECT_EQ(breakdown.elevation, expected);
+  EXPECT_EQ(breakdown.roll, expected);
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
